The notebook benchmark reports a single time for the Notebook model and a single time for QJsonDocument, each covering the read and the write together, plus one ratio. When that ratio moves, nobody can tell whether parsing or writing is responsible, and a gain in one can hide a loss in the other. Please have the benchmark also report the read and the write separately for both sides, each with its own ratio. The combined times should keep their present meaning and output lines, so that new results stay comparable with earlier ones.

In each round, `runOurs` wraps `Notebook::parse(bytes)` and `serialized()` in one `timeOnceMs` call and pushes a single number into `oursRuns`. `runQt` does the same with `QJsonDocument::fromJson` and `toJson`. By the time `median` is called, the split between reading and writing is already lost, so the printout can only show one figure per side and one ratio. Parsing and writing are separate pieces of work, and whoever tunes one of them needs to see that one.

Some invented numbers show how much this can hide. Suppose our side takes 60 ms to read and 40 ms to write, while Qt takes 30 ms and 80 ms, and ignore the cost of freeing the objects. The present lines print 100.0 ms against 110.0 ms and a ratio of 0.91, which looks like a small win. With the parts reported as well, the same run also gives a read ratio of 2.00 and a write ratio of 0.50. The first of those says that our reading takes twice as long as Qt's, which the combined figure does not reveal at all.

The simplest design would time the two steps and add them up for the total, but that would quietly change what the total means. Today `read` and `document` are locals of the timed lambda, so their destruction falls inside the measured time, and for a large document that is probably not free. A plain sum would leave it out, and new totals would no longer be comparable with old ones. I therefore keep the outer `timeOnceMs` around the whole body and nest two further calls inside it, one for the read and one for the write.

Nesting has a small price: the two inner timers and their `push_back` calls now run inside the outer measurement. That amounts to a few clock reads and at most two small vector allocations per round, which is negligible next to parsing and writing a notebook of many megabytes. Both sides also carry the same extra work, so it does not favour either of them in the ratio.

The parsed object has to outlive the read step, because the write step uses it. I declare `read` and `document` empty in the outer lambda and assign to them inside the inner one. `NotebookReadResult` is a plain struct whose members all have defaults, so it can be created empty, and assigning the returned temporary moves its contents instead of copying the cells. `QJsonDocument` can be used in the same way. The bytes produced by `serialized()` and `toJson` are temporaries of the write expression, so they are freed within the write time.

Each side now needs three series, so I group them in a small `Runs` struct instead of keeping six loose vectors in `main`. The comment on `total` says that it includes freeing what was read, because otherwise a reader would expect the parts to add up to it exactly. They will not add up exactly for a second reason too: each printed figure is a median of its own series, and the median read and the median write may come from different rounds.

For the output, I leave the existing printf calls as they are and only feed them the medians of `total`. The two new rows follow the ratio line and come from one helper, `printPart`, so that the read and the write are formatted alike and both ratios are ours divided by Qt's, like the combined one. `sink` still adds up the same sizes, so the number in parentheses keeps its role. The comment at the top of the file describes what gets printed, so it has to mention the separate figures as well.

A benchmark has no fixed times to assert, but some relations can be checked by hand. After the loop, `read`, `write` and `total` of one side must have the same length. Within a single round, the read time plus the write time must not exceed the total, because both inner measurements lie inside the outer one. That comparison has to use values from the same round and not the printed medians.

@@ -2,7 +2,8 @@
 // 20 MB (code cells whose outputs carry base64 PNG images and text), then
 // times reading it and writing it back with the notebook model, and in the
 // same run parsing and writing it with QJsonDocument (indented), taking
-// turns, median of nine each, and prints both and the ratio.
+// turns, median of nine each, and prints both and the ratio, then the same
+// for the reading alone and for the writing alone.
 // Run it from the build folder: bench/vantle_notebook_bench
 #include "notebooks/Notebook.h"
 
@@ -70,6 +71,24 @@
     return times[times.size() / 2];
 }
 
+// The times of one side in milliseconds, one value a round in each list.
+struct Runs
+{
+    std::vector<double> read;
+    std::vector<double> write;
+    // Both together, and freeing what was read.
+    std::vector<double> total;
+};
+
+// Prints the medians of one part of the work for both sides, and their ratio.
+void printPart(const char *part, const std::vector<double> &oursRuns, const std::vector<double> &qtRuns)
+{
+    const double ours = median(oursRuns);
+    const double qt = median(qtRuns);
+    std::printf("  %-5s alone: Notebook %8.1f ms, QJsonDocument %8.1f ms, ratio: %.2f×\n",
+                part, ours, qt, ours / qt);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,18 +96,20 @@
     QCoreApplication app(argc, argv);
     const QByteArray bytes = makeNotebook();
     qsizetype sink = 0;
-    std::vector<double> oursRuns;
-    std::vector<double> qtRuns;
+    Runs oursRuns;
+    Runs qtRuns;
     const auto runOurs = [&] {
-        oursRuns.push_back(timeOnceMs([&] {
-            const Notebook::ReadResult read = Notebook::parse(bytes);
-            sink += read.notebook->serialized().size();
+        oursRuns.total.push_back(timeOnceMs([&] {
+            Notebook::ReadResult read;
+            oursRuns.read.push_back(timeOnceMs([&] { read = Notebook::parse(bytes); }));
+            oursRuns.write.push_back(timeOnceMs([&] { sink += read.notebook->serialized().size(); }));
         }));
     };
     const auto runQt = [&] {
-        qtRuns.push_back(timeOnceMs([&] {
-            const QJsonDocument document = QJsonDocument::fromJson(bytes);
-            sink += document.toJson(QJsonDocument::Indented).size();
+        qtRuns.total.push_back(timeOnceMs([&] {
+            QJsonDocument document;
+            qtRuns.read.push_back(timeOnceMs([&] { document = QJsonDocument::fromJson(bytes); }));
+            qtRuns.write.push_back(timeOnceMs([&] { sink += document.toJson(QJsonDocument::Indented).size(); }));
         }));
     };
     // The two take turns, each going first every other round, so a change
@@ -102,12 +123,14 @@
             runOurs();
         }
     }
-    const double ours = median(oursRuns);
-    const double qt = median(qtRuns);
+    const double ours = median(oursRuns.total);
+    const double qt = median(qtRuns.total);
     std::printf("notebook of %.1f MB, read and write, taking turns, median of %d\n",
                 double(bytes.size()) / (1024 * 1024), Rounds);
     std::printf("  Notebook (parse, model, our writer): %8.1f ms\n", ours);
     std::printf("  QJsonDocument (parse, indented):     %8.1f ms\n", qt);
     std::printf("  ratio: %.2f×  (%lld)\n", ours / qt, static_cast<long long>(sink % 7));
+    printPart("read", oursRuns.read, qtRuns.read);
+    printPart("write", oursRuns.write, qtRuns.write);
     return 0;
 }
